Two delivery worker tests can check a result before the worker concerned has produced it. The test that a stop closes every established connection on the phone may stop a worker that has not yet read its row. The test of a close to a silent host checks the queue and the row as soon as the reset arrives. Both should depend on the workers' behaviour, not on thread scheduling.

The stop test starts three workers, for `a`, `b` and `closed`, waits with `WaitPasses(4)` and then calls `StopWorkers()`. `DeliveryWorkerPasses()` counts the passes of all workers together, so four more passes say nothing about which worker made them. That matters because a worker that never read its row sends the phone no RelayClose. The test therefore needs `a` and `b` each to have been read, and the wait does not guarantee it.

Suppose the thread for `a` runs at once and the thread for `b` is scheduled late. An idle worker polls every 10 ms, so the worker for `a` can make all four passes alone in a few tens of milliseconds. The stop then reaches `b` before its first read, `RelayClosesFor(b)` is probably 0, and the test expects 1. A larger pass count would only make this rarer, and a sleep has the same weakness. I want a sign that belongs to one connection, and `CountBufferedMessages` gives one per key.

So `a` and `b` each get two messages: 10 bytes at sequence 1 and 100 bytes at sequence 11. Their window is 100 and was never larger, so the worker may send whenever there is room. The first message fits and leaves room for 90 bytes, so the second cannot go out whole. Each queue drops from 2 to 1 and stays there. In the late-thread example the count for `b` is still 2, so the test keeps waiting until that worker has read its row and taken a message. The message left behind also keeps the worker from ending early on an empty queue. For `closed` I wait until its worker has ended, so its missing RelayClose is the worker's own decision and not the effect of an early stop.

The silent-host test has the same kind of gap at its end. Once the reset with sequence 1 is in hand, it immediately expects an empty queue and `ConnClosed`. The adapter holds a packet before the worker's write returns, so if the worker tidies up after that write, which is probably the order, the test can still see one queued message or `ConnDraining`. Waiting for `DeliveryWorkerRunning` alone would rest on the order in which the worker releases its record and updates the store. I therefore wait for the count to reach 0 and for the state to become `ConnClosed`, and then for the worker to end.

The two final expectations stay as they are, so they still hold after the worker has gone. With the worker ended, the test can also pin down that nothing follows the reset: `delivered_total()` must still be 2, the window probe and the reset. All the new waits use `WaitUntil`, which returns as soon as its condition holds and gives up after 10 seconds, so a real fault still fails the test.

@@ -117,8 +117,20 @@
   PutRow(a, {1, 1, ConnEstablished, 0, 100});
   PutRow(b, {1, 1, ConnEstablished, 0, 100});
   PutRow(closed, {0, 0, ConnClosed, 0, 0});
+  // A worker closes on the phone only what it has read as established, so the stop must come
+  // after each worker read its own row. The pass count is of all workers together and cannot
+  // tell; a message gone from the connection's own queue can. The second message does not fit
+  // what is left of the window, so neither worker runs out of data and ends by itself.
+  for (const RelayKey& k : {a, b}) {
+    Queue(k, 1, Filled(10));
+    Queue(k, 11, Filled(100));
+  }
   for (const RelayKey& k : {a, b, closed}) relay_test::StartWorker(k);
-  ASSERT_TRUE(WaitPasses(4));
+  for (const RelayKey& k : {a, b}) {
+    ASSERT_TRUE(WaitUntil([&] { return CountBufferedMessages(k) == 1; }))
+        << "no message taken for " << k.Describe();
+  }
+  ASSERT_TRUE(WaitUntil([&] { return !DeliveryWorkerRunning(closed); }));
   StopWorkers();
   EXPECT_EQ(RelayClosesFor(a), 1u);
   EXPECT_EQ(RelayClosesFor(b), 1u);
@@ -502,6 +514,11 @@
   EXPECT_EQ(delivered[0].sequence, 0u);
   EXPECT_EQ(delivered[1].flags, kTcpRst | kTcpAck) << "a FIN would hide the missing tail";
   EXPECT_EQ(delivered[1].sequence, 1u) << "at the first byte the host did not get";
+  // The adapter has the reset a moment before the worker is done with the connection.
+  ASSERT_TRUE(WaitUntil([&] { return CountBufferedMessages(key) == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return GetConnectionState(key) == ConnClosed; }));
+  ASSERT_TRUE(WaitUntil([&] { return !DeliveryWorkerRunning(key); }));
+  EXPECT_EQ(adapter_.delivered_total(), 2u) << "nothing follows the reset";
   EXPECT_EQ(CountBufferedMessages(key), 0);
   EXPECT_EQ(GetConnectionState(key), ConnClosed);
 }
